The "check" round of record_adder prints only how many acknowledged lines do not resolve to their path. When that number is not zero, nobody can tell which identifiers are affected, or whether the component answered without a path or with a wrong one. Let a caller optionally name a file that receives these details. Calls with today's four arguments must behave as before.

CountMissing reads type, guid and path from the list, asks the component for the path of each guid, and adds the result of the comparison with `!=` to an int. The answer is dropped as soon as it is compared. An identifier that yields no path and one that yields the path of another record therefore both count as 1. These are different faults: the first suggests a lost record, the second a mixed-up one. Since the program exists to check what survives a kill, the failing line is the first thing someone needs when the count is not zero.

I want an optional fifth argument that names a report file. The count on standard output is probably parsed by whatever runs the check, so I leave that stream alone. Writing the details to standard error without being asked would be shorter, but a runner may merge the two streams, and then the number would no longer stand by itself. With an extra argument, only a caller who wants the details sees anything new, and the usage comment at the top has to describe it.

CountMissing takes a std::ostream and keeps the answer in a local string. When that string equals the expected path, it goes on to the next line. Otherwise it increments the count and writes the three fields, followed by the answered path, or by "-" when the answer is empty. The "-" cannot be mistaken for a path that this program records, because those begin with a slash. Suppose the list holds `1 g7 /r1/2/5`. If the component gives no path, the present code prints 1 and nothing else. The new code still prints 1, and the report holds `1 g7 /r1/2/5 -`. If the answer is `/r1/0/3`, the count is again 1, but the report line ends in `/r1/0/3`.

Without the fifth argument, main passes a std::ofstream that was never opened. Writing to it only sets its error state and throws nothing, so CountMissing needs no second path for that case. A named file that cannot be opened is different: the caller asked for details and would not get them. In that case main writes a message to standard error and returns 1 before it prints any count. Opening the file truncates it, so each report describes one check only, and a check that finds nothing missing leaves it empty. Rounds other than "check" return earlier and ignore the argument.

A test should pin down that four arguments still give just the count, and that the number of report lines equals the printed count. It should also cover a list with one invented guid, whose line must appear in the report, and a report path in a directory that does not exist, which must give status 1 and no count. If the component stops answering halfway through, every remaining line should end in "-", because Ask gives an empty text when there is no answer.

@@ -1,8 +1,9 @@
 // A framework that starts the component and has it catalogue files until the one or the other is killed:
-//     record_adder COMPONENT OUTPUT ACKNOWLEDGED ROUND
+//     record_adder COMPONENT OUTPUT ACKNOWLEDGED ROUND [MISSING]
 // Every identifier that an answer brings is written at once, with its path, as a line of ACKNOWLEDGED.
 // With the round "check" it asks for the path of each of these lines, prints how many are not found, and ends
-// the component.
+// the component. When MISSING is given, the check writes the lines that are not found to that file, each
+// followed by the path that was answered instead, or by "-" when there was none.
 
 #include "lpc/json/Json.h"
 #include "system/HostedComponent.h"
@@ -60,23 +61,31 @@
         thread.join();
 }
 
-/// How many of the list's identifiers do not resolve to their path.
-int CountMissing(HostedComponent& component, const std::string& list)
+/// How many of the list's identifiers do not resolve to their path. Their lines go to the report, each with
+/// the path that was answered instead, or "-".
+int CountMissing(HostedComponent& component, const std::string& list, std::ostream& report)
 {
     std::ifstream acknowledged(list);
     int missing = 0;
     std::string type;
     std::string guid;
     std::string path;
-    while (acknowledged >> type >> guid >> path)
-        missing += Ask(component, R"({"localFile":{"type":)" + type + R"(,"guid":")" + guid + R"("}})",
-                       "localFileResult", "path") != path;
+    while (acknowledged >> type >> guid >> path) {
+        const std::string answered =
+            Ask(component, R"({"localFile":{"type":)" + type + R"(,"guid":")" + guid + R"("}})",
+                "localFileResult", "path");
+        if (answered == path)
+            continue;
+        ++missing;
+        report << type << ' ' << guid << ' ' << path << ' ' << (answered.empty() ? "-" : answered)
+               << std::endl;
+    }
     return missing;
 }
 
 } // namespace
 
-int main(int, char* argv[])
+int main(int argc, char* argv[])
 {
     HostedComponent component(argv[1], argv[2]);
     const std::string round = argv[4];
@@ -84,6 +93,14 @@
         AddUntilKilled(component, argv[3], round);
         return 0;
     }
-    std::cout << CountMissing(component, argv[3]) << std::endl;
+    std::ofstream report; // without MISSING it stays closed and drops what it is given
+    if (argc > 5) {
+        report.open(argv[5]);
+        if (!report) {
+            std::cerr << "cannot write " << argv[5] << std::endl;
+            return 1;
+        }
+    }
+    std::cout << CountMissing(component, argv[3], report) << std::endl;
     return component.End();
 }
